The checks on processes started under the web process guard compare only the text a started shell prints. A shell that prints the right text and then crashes passes, and one that never starts shows up as unexplained empty output. They also cover just one WebKit helper name and at most one other LD_PRELOAD entry, and no run shows what a helper looks like without the guard. Please make these checks report how each process ended, and extend them to the web process, longer lists, an unguarded baseline and the list that arming really sets.

run_shell forks, executes a copy of the shell with a chosen LD_PRELOAD, and returns what the shell wrote to its standard output. It also calls waitpid with a status variable, but nothing reads that variable before the function returns printed. So the tests know what a started process said, but not whether it ended well.

That matters for this subject in particular. The guard is a library loaded into another program, so a fault in it could show up as a crash, and the crash could come after the output. Suppose a shell named WebKitNetworkProcess prints "0\nlibm.so.6" and then dies from signal 11 while it exits. Under the present lines the string matches and the check passes. I want that run to fail and to say "signal 11".

The opposite case is awkward too. If setgid fails, the child exits with 126, and if execve fails it exits with 127. Both codes go into the unused status, and the caller gets an empty string. The check then fails with "" against "0\nlibm.so.6", which looks like a guard problem although the shell never ran. A failed pipe returns "pipe failed" as though the shell had printed it.

I therefore want run_shell to return two things, the printed text and a short description of the ending. A small struct, ShellRun, carries both, and describe_ending turns the waitpid status into "exit 0", "signal 11" or the name of the call that failed. A string suits the ending better than a bare integer, because the failed EXPECT_EQ then explains itself. An alternative is to call ADD_FAILURE inside run_shell, but then the expectation would be hidden in the helper instead of standing beside the check on the text.

The two exit codes of the child need a change for this to be unambiguous. Shells use 126 and 127 themselves for a command that cannot be executed or found, so a missing stat could look the same as a failed execve. I give the child 124 and 125 through the constants kSetgidFailed and kExecveFailed, and describe_ending maps them to "setgid failed" and "execve failed". For a program path that does not exist, the present result is "", while the new one has empty text and the ending "execve failed".

The fork result needs care as well. At present a return of -1 falls through to the parent's path: the read loop ends at once, and waitpid receives -1, which means any child. Nothing good can come from that, and with an ending to report it would be misleading. I close both ends of the pipe and return "fork failed". If waitpid does not return the child it was asked for, the ending is "waitpid failed", because status then holds nothing worth describing.

The script has the same kind of weakness. It joins stat and printf with a semicolon, so the exit status is that of printf even when stat fails. Joining them with && makes a failing stat decide the ending. The output for a working run is unchanged: the group, a newline, then the value of LD_PRELOAD. Since several tests need this script, it becomes the constant kReport.

Next come the cases. The present test runs one helper name, WebKitNetworkProcess, and one ordinary name, helper. As I know the guard's interface, it is meant for WebKit's web and network processes alike, so a copy named WebKitWebProcess belongs beside the first. I expect group 0 for it for the same reason as for the network process: the kernel gives the /proc entries of a process that is not dumpable to root.

The lists are uneven as well. The guard as the whole list is tried only with the ordinary program, and no list has more than one entry after the guard. I loop over three remainders, namely an empty one, "libm.so.6" and "libm.so.6:libc.so.6", for each of the three names. With the longest list the web process should print "0\nlibm.so.6:libc.so.6", which shows that the guard takes out its own entry and leaves the other entries in their order. Both libraries are ordinary parts of the C library, so preloading them should be harmless.

A nested loop is the right form here, because the expectation is the same formula each time: the group for that name, a newline and the remainder. Nine separate calls would hide that. The price is that a failing line number no longer identifies the case, so each iteration has a SCOPED_TRACE with the program's name and the full list. The three combinations checked today are all among the nine, so nothing is lost.

I also want a baseline. The group 0 is meaningful only if the same copied shell, under the same name, reports something else when the guard is absent. A separate test runs both helper names with only "libm.so.6" in the list and expects the ordinary group. When the tests run as root that group is 65534, so the output is "65534\nlibm.so.6". Otherwise it is the effective group of the test, for example "1000\nlibm.so.6". The expression for that group moves into dumpable_group so that both tests use one definition.

One more link is untested in these runs: the list passed to the shell is assembled by hand from the library's path. What the real program relies on is the value that arm_web_process_guard leaves in its environment. The last test sets LD_PRELOAD to "libm.so.6:libc.so.6", arms the guard, and hands the resulting variable to a helper unchanged. The helper should print "0\nlibm.so.6:libc.so.6" and end with "exit 0". The interface promises to keep what was there, so this follows from it.

Setting the variable in that test is safe for its neighbours, because the fixture's destructor puts LD_PRELOAD back or unsets it. The copies of the shell are made in the temporary home through a new fixture method, copy_shell. It uses the same fs::copy_file call as today, so a failed copy still throws.

I deliberately stop at names and lists whose result follows from the guard's stated contract. I do not try an entry placed before the guard, or a list separated by spaces, because the expected result there would be a guess about the library's internals. The production code needs no change for any of this, and each new expectation should hold as the guard stands.

@@ -23,27 +23,58 @@
 
 constexpr gid_t kOtherGroup = 65534;
 
+// What the child in run_shell exits with when it cannot start the shell. A shell gives 126 and 127 itself, for a
+// command it cannot run.
+constexpr int kSetgidFailed = 124;
+constexpr int kExecveFailed = 125;
+
+// Prints the group that owns the shell's /proc entry, then its LD_PRELOAD.
+constexpr char kReport[] = R"(stat -c %g /proc/$$/mem && printf '%s' "$LD_PRELOAD")";
+
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
 
-/** Runs `program` as a shell with `preload` as its LD_PRELOAD; what it printed. */
-std::string run_shell(const fs::path& program, const std::string& script, const std::string& preload) {
+/** What a shell printed, and how it ended: "exit 0" when all went well. */
+struct ShellRun {
+  std::string printed;
+  std::string ending;
+};
+
+/** The ending that a status from waitpid stands for. */
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetgidFailed) return "setgid failed";
+  if (code == kExecveFailed) return "execve failed";
+  return "exit " + std::to_string(code);
+}
+
+/** The group that owns the /proc entries of a dumpable process that run_shell starts. */
+std::string dumpable_group() { return std::to_string(::geteuid() == 0 ? kOtherGroup : ::getegid()); }
+
+/** Runs `program` as a shell with `preload` as its LD_PRELOAD; what it printed and how it ended. */
+ShellRun run_shell(const fs::path& program, const std::string& script, const std::string& preload) {
   int out[2];
-  if (::pipe(out) != 0) return "pipe failed";
+  if (::pipe(out) != 0) return {"", "pipe failed"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {"", "fork failed"};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
-    if (::geteuid() == 0 && ::setgid(kOtherGroup) != 0) ::_exit(126);
+    if (::geteuid() == 0 && ::setgid(kOtherGroup) != 0) ::_exit(kSetgidFailed);
     const std::string variable = "LD_PRELOAD=" + preload;
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("-c"),
                           const_cast<char*>(script.c_str()), nullptr};
     char* const envp[] = {const_cast<char*>(variable.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
     ::execve(program.c_str(), argv, envp);
-    ::_exit(127);
+    ::_exit(kExecveFailed);
   }
   ::close(out[1]);
   std::string printed;
@@ -51,8 +82,8 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return printed;
+  if (::waitpid(child, &status, 0) != child) return {printed, "waitpid failed"};
+  return {printed, describe_ending(status)};
 }
 
 class WebProcessGuardTest : public ::testing::Test {
@@ -68,6 +99,13 @@
     } else {
       ::unsetenv("LD_PRELOAD");
     }
+  }
+
+  /** A copy of the shell under another name, in the temporary home. */
+  fs::path copy_shell(const std::string& name) const {
+    const fs::path copy = home_.path() / name;
+    fs::copy_file("/bin/sh", copy);
+    return copy;
   }
 
   testing::TempHome home_;
@@ -110,18 +148,42 @@
 TEST_F(WebProcessGuardTest, WebKitHelpersStopBeingDumpableAndEveryProcessDropsTheGuard) {
   auto library = arm_web_process_guard(home_.path() / "guard");
   ASSERT_TRUE(library.ok()) << library.message();
-  // Copies of the shell under a WebKit helper's name and under another name.
-  const fs::path helper = home_.path() / "WebKitNetworkProcess";
-  const fs::path other = home_.path() / "helper";
-  fs::copy_file("/bin/sh", helper);
-  fs::copy_file("/bin/sh", other);
-  const std::string script = R"(stat -c %g /proc/$$/mem; printf '%s' "$LD_PRELOAD")";
-  const std::string group = std::to_string(::geteuid() == 0 ? kOtherGroup : ::getegid());
-  const std::string preload = library->string() + ":libm.so.6";
+  // WebKit's helpers are not dumpable; another program is left as it is.
+  struct Program {
+    std::string name;
+    std::string group;
+  };
+  const std::vector<Program> programs = {
+      {"WebKitNetworkProcess", "0"}, {"WebKitWebProcess", "0"}, {"helper", dumpable_group()}};
+  // What follows the guard in the list; with nothing, the guard is the whole list.
+  const std::vector<std::string> rests = {"", "libm.so.6", "libm.so.6:libc.so.6"};
+  for (const Program& program : programs) {
+    const fs::path shell = copy_shell(program.name);
+    for (const std::string& rest : rests) {
+      const std::string preload = library->string() + (rest.empty() ? "" : ":" + rest);
+      SCOPED_TRACE(program.name + " with LD_PRELOAD=" + preload);
+      const ShellRun run = run_shell(shell, kReport, preload);
+      EXPECT_EQ(run.ending, "exit 0");
+      EXPECT_EQ(run.printed, program.group + "\n" + rest);
+    }
+  }
+}
 
-  EXPECT_EQ(run_shell(helper, script, preload), "0\nlibm.so.6") << "a WebKit helper is not dumpable";
-  EXPECT_EQ(run_shell(other, script, preload), group + "\nlibm.so.6") << "another program is left as it is";
-  EXPECT_EQ(run_shell(other, script, library->string()), group + "\n") << "the guard was the whole list";
+TEST_F(WebProcessGuardTest, WithoutTheGuardAHelperIsDumpableLikeAnyOtherProgram) {
+  for (const char* name : {"WebKitNetworkProcess", "WebKitWebProcess"}) {
+    const ShellRun run = run_shell(copy_shell(name), kReport, "libm.so.6");
+    EXPECT_EQ(run.ending, "exit 0") << name;
+    EXPECT_EQ(run.printed, dumpable_group() + "\nlibm.so.6") << name;
+  }
+}
+
+TEST_F(WebProcessGuardTest, TheListThatArmingSetsWorksInAStartedHelper) {
+  ::setenv("LD_PRELOAD", "libm.so.6:libc.so.6", 1);
+  auto armed = arm_web_process_guard(home_.path() / "guard");
+  ASSERT_TRUE(armed.ok()) << armed.message();
+  const ShellRun run = run_shell(copy_shell("WebKitNetworkProcess"), kReport, std::getenv("LD_PRELOAD"));
+  EXPECT_EQ(run.ending, "exit 0");
+  EXPECT_EQ(run.printed, "0\nlibm.so.6:libc.so.6");
 }
 
 }  // namespace
